Every link that the dataset tests open is a plain TCP connection, although the program can also carry the same conversation over TLS. Blocks, confirmations and the recovery from a bad value are therefore never exercised here over an encrypted connection.

Let a test ask for a TLS link, with the plain link still the default. Then cover two things over TLS: an in-memory table that needs more than one confirmed block, and a dataset that arrives whole with an unreadable value, which must fail only that table. The existing plain cases stay as they are.

The `Enlace` helper builds the two transports that a dataset test talks through. Its constructor takes no argument and never mentions `par`, so the socket pair is built with its defaults. `ParConexion` already accepts a `tls` flag that defaults to false, so a plain link is all a test can get through `Enlace`. The missing piece is small: the support code can produce an encrypted pair, but the helper gives no way to ask for one.

This matters because dataset traffic goes in both directions. The sender writes a block and, when confirmations are on, reads four bytes back before it continues. Over TLS the same socket calls go through an encrypted channel that buffers decrypted bytes of its own, so reading a line, then an exact number of bytes, then a line again is not the same work underneath. A mistake there would probably show up as a stalled confirmation or a stream out of step, and a plain link cannot reveal either.

I give the `Enlace` constructor a `tls` parameter that defaults to false and pass it to `par`. Because of the default, each existing `Enlace e;` still compiles and still gets a plain connection. The alternative is a second helper for encrypted links, but it would repeat the log and time-out setup for the sake of one differing value. I also prefer not to run every case twice, since most of them concern the dataset text and not the channel that carries it.

The first new case sends an in-memory table of 300 rows with confirmations on at both ends. Each text is "ñ" followed by 98 copies of a letter, so row 27 holds "ñ" and 98 times "b". On the wire a text takes 99 bytes plus a two-byte end mark, and the number column adds at least three more bytes. That makes at least 31,200 bytes of row data, above the 24,576 of `kUmbralBloque`, so the table should need more than one block and a confirmation has to travel back. A smaller table could fit in a single block and would never test the return path.

That case compares the number and the text of all 300 rows, not just the row count, because a block boundary that lost or repeated bytes could still leave a plausible count. The "ñ" also sends one character outside ASCII through the code page conversion in both directions. At the end it checks that `enviaDataSet` returned true and that both transports still consider themselves connected.

The second part extends the cases where a value does not read inside a dataset that arrived whole. `Caso` gets a `tls` field that defaults to false, so the present entries keep their meaning. Two encrypted entries join them: a single block holding "uno" for an integer column, and a pair of blocks whose first one holds "1" and then "x". In the second entry the first block ends in "CC", so it still has to be confirmed after "x" has failed, and the block with "3" has to be read before the link is ready for the next line.

With the present lines, the two-block input only runs on a link where `cifrado()` is false. With the new lines it runs once plain and once encrypted, and in both runs the existing checks of that loop apply without any change. I reuse them on purpose: the channel must make no difference to what the receiver reports, so separate expectations for TLS would be the wrong thing to write down.

One trap remains: if the flag were dropped on the way, the new cases would pass over a plain link and prove nothing. Both places therefore assert `cifrado()`. The table test requires it of both sockets before any data is sent, and the loop requires the server's socket to match `c.tls`, which also pins down that the plain cases really are plain. No production code has to change, since `TTransport` works on a `SocketTcp` whichever kind of connection it carries.

@@ -35,7 +35,8 @@
     TTransport emisor{par.cliente};
     TTransport receptor{*par.servidor};
     BitacoraMemoria log;
-    Enlace() {
+    // With 'tls' both ends talk over an encrypted connection; a plain one is the default.
+    explicit Enlace(bool tls = false) : par(tls) {
         emisor.fThisLog = &log;
         receptor.fThisLog = &log;
         emisor.tiempos.recepcion = 10s;
@@ -307,6 +308,39 @@
     EXPECT_EQ(r.campo("NOMBRE").asString(), "Señor 998");
 }
 
+// The same exchange over TLS: the table takes more than one block, so the
+// confirmations travel back through the encrypted channel too.
+TEST(DatosMemoria, TablaEnBloquesPorTlsConConfirmaciones) {
+    const auto textoFila = [](int i) { return "ñ" + std::string(98, static_cast<char>('a' + i % 26)); };
+    TablaMemoria t;
+    t.agregaCampo("NUM", tipo::kEntero);
+    t.agregaCampo("TEXTO", tipo::kTexto, 100);
+    t.abre();
+    for (int i = 0; i < 300; ++i) {
+        t.agrega();
+        t.campo("NUM").setInt64(i);
+        t.campo("TEXTO").setTexto(textoFila(i));
+        t.graba();
+    }
+    Enlace e(true);
+    ASSERT_TRUE(e.par.cliente.cifrado());
+    ASSERT_TRUE(e.par.servidor->cifrado());
+    e.emisor.setConfirmarTCP(true);
+    e.receptor.setConfirmarTCP(true);
+    auto envio = std::async(std::launch::async, [&] { return e.emisor.enviaDataSet(t, 0, 0); });
+    TablaMemoria r;
+    e.receptor.recibeDataSet(r, true, false);
+    EXPECT_TRUE(envio.get());
+    ASSERT_EQ(r.numFilas(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        r.irA(static_cast<std::size_t>(i));
+        EXPECT_EQ(r.campo("NUM").asInt(), i);
+        EXPECT_EQ(r.campo("TEXTO").asString(), textoFila(i)) << i;
+    }
+    EXPECT_TRUE(e.emisor.fConectado);
+    EXPECT_TRUE(e.receptor.fConectado);
+}
+
 TEST(DatosMemoria, RecepcionesDeTextoCrudo) {
     struct Caso {
         const char* nombre;
@@ -388,6 +422,7 @@
     struct Caso {
         const char* nombre;
         std::string bytes;
+        bool tls = false;
     };
     const Caso casos[] = {
         {"entero inválido", bloqueDatos("3|4|ID|\x07" "uno\x02\x01", "FF")},
@@ -396,9 +431,13 @@
          bloqueDatos("3|4|ID|\x07" "1\x02\x01" "x\x02\x01", "CC") + bloqueDatos("3\x02\x01", "FF")},
         {"en el segundo de dos bloques",
          bloqueDatos("3|4|ID|\x07" "1\x02\x01", "CC") + bloqueDatos("2,5\x02\x01", "ZZ")},
+        {"por TLS, en un solo bloque", bloqueDatos("3|4|ID|\x07" "uno\x02\x01", "FF"), true},
+        {"por TLS, en el primero de dos bloques",
+         bloqueDatos("3|4|ID|\x07" "1\x02\x01" "x\x02\x01", "CC") + bloqueDatos("3\x02\x01", "FF"), true},
     };
     for (const Caso& c : casos) {
-        Enlace e;
+        Enlace e(c.tls);
+        ASSERT_EQ(e.par.servidor->cifrado(), c.tls) << c.nombre;
         // The receiver confirms, so a CC block must still be answered while its dataset is
         // failing.
         e.receptor.setConfirmarTCP(true);
